LPC synthesis has a vector path only for x86. A WebAssembly module built with 128-bit SIMD (RUV_SIMD on, -msimd128) still filters every subframe with the portable scalar code, although the lanes it needs are there. Please give such builds a vector path for LpcSynthesis as well. The output must stay bit-identical to LpcSynthesisReference, including when outputs saturate. The choice is fixed when the module is built, so forcing the portable path at run time does not switch this stage there. x86 builds and builds without SIMD should behave as they do today.

The dispatch in FastRun knows one vector run, VectorRunSse2, and it is compiled only under RUV_SIMD_X86. In any other build the preprocessor drops that branch, and the line that remains is exact = RegisterRun<false>(coefficients, memory, base, samples). LpcSynthesis matches this, because its last statement always instantiates FastRun<false>. A WebAssembly module built with -msimd128 therefore runs the scalar code, even though simd.h already defines RUV_SIMD_WASM for such a build and includes wasm_simd128.h.

This matters because the filter is recursive: each output waits for the one before it, and ten products go into every output. The part of the feedback that comes from a_4 to a_10 depends only on outputs that are at least four samples old, so it can be computed ahead of time. WebAssembly has the one instruction this needs, wasm_i32x4_dot_i16x8, which multiplies signed 16-bit lanes and adds neighbouring products into 32-bit lanes. Only a_1, a_2 and a_3 then need scalar multiplies. I expect this to be faster on most engines, but that still has to be measured with the stage benchmark.

I add a separate VectorRunWasm instead of templating the SSE2 run over a lane type. Shared code would need wrappers for loading, packing, shifting and inserting, and it would touch an x86 path that works. The cost is a second copy of a short loop. I also considered a new VectorPath value, but that enum lives in another header, and vector_path.h describes a choice made from what the CPU offers. A WebAssembly module has no such choice, since its SIMD support is settled at build time. So LpcSynthesis picks FastRun<RUV_SIMD_WASM != 0>, which is still FastRun<false> wherever the macro is 0.

The starting state needs the most care. The memory holds y[-1] in entry 0 down to y[-10] in entry 9, so I narrow it into newest8 and oldest2. The first output needs a window that begins at y[-4], which is lane 3 of newest8, so its shuffle takes lanes 3 to 10 of the pair. The next two windows start at lanes 2 and 1, and the fourth is newest8 itself. The last coefficient lane is zero, so whatever the eighth window lane holds contributes nothing. Narrowing saturates to 16 bits, which is harmless because the memory holds 16-bit outputs.

As an example, take a_4 = -4096 with a_1 to a_3 and a_5 to a_10 zero, memory[3] = 100, the other entries zero, and zero excitation. Each base value is then the rounding half, 2048. In the new run s0 is -409600, the accumulator is 411648, and shifting it right by 12 gives 100. The next three outputs are 2048 >> 12, which is 0, and the fifth is 100 again, because the window inserted after output 0 reaches s0 exactly four outputs later. The scalar run should give the same sequence today; what changes is how a SIMD module computes it.

Saturation is the other case that has to hold. An output of 40000 gives RangeBits 72768, which sets bit 16, so the run returns false and exact becomes false, the same signal the other runs give. The run is then filtered again with the clamp. The low 16 bits inserted into the window for such an output are wrong, but that does not matter because the whole run is discarded. The sums wrap modulo 2^32, as Product and the unsigned subtraction do.

One effect is visible to code that compares paths. In a SIMD WebAssembly build, ForceVectorPath(VectorPath::kPortable) does not move this stage to the scalar run, so a comparison there should use LpcSynthesisReference as its baseline.

The unit tests already compare LpcSynthesis with LpcSynthesisReference, samples and memory both, so running them in a -msimd128 build is the check that counts. They should include a memory with ten distinct values, which exposes a wrong shuffle index in the first outputs, and an excitation strong enough to saturate in the middle of a run.

@@ -177,6 +177,52 @@
 }
 #endif
 
+#if RUV_SIMD_WASM
+// The same speculation in WebAssembly's 128-bit lanes: a window of the eight
+// newest outputs yields the part of the feedback of output n + 4 that comes
+// from a_4 .. a_10. As in the other runs, false means that an output left the
+// 16-bit range and the run has to be filtered again with the clamp.
+inline int32_t HorizontalMaddWasm(v128_t window, v128_t coefficients) {
+  v128_t sums = wasm_i32x4_dot_i16x8(window, coefficients);
+  sums = wasm_i32x4_add(sums, wasm_i32x4_shuffle(sums, sums, 2, 3, 0, 1));
+  sums = wasm_i32x4_add(sums, wasm_i32x4_shuffle(sums, sums, 1, 0, 3, 2));
+  return wasm_i32x4_extract_lane(sums, 0);
+}
+
+bool VectorRunWasm(const LpcSet& a, const SynthesisMemory& memory, const RunBase& base, std::span<int32_t> samples) {
+  // Lanes a_4 .. a_10, 0: lane i pairs with y[n - i] for output n + 4.
+  const v128_t olderCoefficients =
+      wasm_i16x8_make(static_cast<int16_t>(a[4]), static_cast<int16_t>(a[5]), static_cast<int16_t>(a[6]),
+                      static_cast<int16_t>(a[7]), static_cast<int16_t>(a[8]), static_cast<int16_t>(a[9]),
+                      static_cast<int16_t>(a[10]), 0);
+  // The memory as 16-bit lanes, newest first: y[-1] .. y[-8], then y[-9], y[-10].
+  const int32_t* past = memory.data();
+  const v128_t newest8 = wasm_i16x8_narrow_i32x4(wasm_v128_load(past), wasm_v128_load(past + 4));
+  const v128_t oldest2 = wasm_i16x8_narrow_i32x4(wasm_v128_load64_zero(past + 8), wasm_i32x4_splat(0));
+  // Windows ending four to one outputs back give the first four outputs' parts.
+  int32_t s0 = HorizontalMaddWasm(wasm_i16x8_shuffle(newest8, oldest2, 3, 4, 5, 6, 7, 8, 9, 10), olderCoefficients);
+  int32_t s1 = HorizontalMaddWasm(wasm_i16x8_shuffle(newest8, oldest2, 2, 3, 4, 5, 6, 7, 8, 9), olderCoefficients);
+  int32_t s2 = HorizontalMaddWasm(wasm_i16x8_shuffle(newest8, oldest2, 1, 2, 3, 4, 5, 6, 7, 8), olderCoefficients);
+  int32_t s3 = HorizontalMaddWasm(newest8, olderCoefficients);
+  v128_t window = newest8;
+  const int32_t a1 = a[1], a2 = a[2], a3 = a[3];
+  int32_t y1 = memory[0], y2 = memory[1], y3 = memory[2];
+  uint32_t range = 0;
+  for (size_t n = 0; n < samples.size(); ++n) {
+    const uint32_t older = base[n] - static_cast<uint32_t>(s0) - Product(a3, y3) - Product(a2, y2);
+    const uint32_t acc = SettledPart(older) - Product(a1, y1);
+    const int32_t y = static_cast<int32_t>(acc) >> 12;
+    range |= RangeBits(y);
+    samples[n] = y;
+    y3 = y2, y2 = y1, y1 = y;
+    window = wasm_i16x8_shuffle(window, window, 0, 0, 1, 2, 3, 4, 5, 6);
+    window = wasm_i16x8_replace_lane(window, 0, static_cast<int16_t>(y));
+    s0 = s1, s1 = s2, s2 = s3, s3 = HorizontalMaddWasm(window, olderCoefficients);
+  }
+  return (range >> 16) == 0;
+}
+#endif
+
 template <bool kVector>
 void FastRun(const LpcSet& coefficients, SynthesisMemory& memory, std::span<int32_t> samples) {
   RunBase base;
@@ -186,6 +232,10 @@
   if constexpr (kVector) {
     exact = VectorRunSse2(coefficients, memory, base, samples);
   } else
+#elif RUV_SIMD_WASM
+  if constexpr (kVector) {
+    exact = VectorRunWasm(coefficients, memory, base, samples);
+  } else
 #endif
   {
     exact = RegisterRun<false>(coefficients, memory, base, samples);
@@ -214,7 +264,8 @@
     return;
   }
 #endif
-  FilterInRuns<FastRun<false>>(coefficients, memory, samples);
+  // WebAssembly's lanes are fixed when the module is built; otherwise this is the portable path.
+  FilterInRuns<FastRun<RUV_SIMD_WASM != 0>>(coefficients, memory, samples);
 }
 
 void LpcSynthesisReference(const LpcSet& coefficients, SynthesisMemory& memory, std::span<int32_t> samples) {
